Disconnecting an accessory from a device gets its candidate accessory configurations from the storage's index by accessory alone, then opens them one by one. When one accessory is named by many configurations, each disconnection reads them all, even if the device is named by just one or two. Where the index is available and the accessory has more than a handful of configurations, please let the device narrow the search too, so that the shorter set is read. The same configurations must be deleted in the same order. A store failure while searching must still be reported, with nothing deleted.

`disconnectAccessoryFromDevice` works in two steps. It first collects candidate configurations, then opens each candidate and keeps those whose two references name the given accessory and the given device. The first step is `candidateConfigurations`, and today it receives only the accessory. When the storage offers `IStorageReferrers`, it makes one `findReferrers` call on `model::kConfiguredAccessory` and hands everything it finds to the reading loop.

That is a good filter as long as an accessory is named by few configurations, and the comment in `disconnectAccessoryFromDevice` assumes exactly this when it speaks of "the few that name the accessory". Nothing enforces it. In a store that needs repair, one accessory may well be named by dozens of configurations that connect it to different devices, and the loop then opens all of them to find the one or two that concern the device.

The cost repeats when the same accessory is disconnected from one device after another, because each call starts from the accessory's whole remaining list. That is a smaller form of the quadratic reading that the comment says the index is there to prevent. The device is already known at the call, and a device is probably named by few configurations, since each one occupies a connector.

The index can answer for the device just as well. `findReferrers` takes the attribute and the target as arguments, and `model::kConnectedDevice` is a single reference on the same class. A configuration that connects the pair must name both ends, so it appears in the accessory's list and in the device's list. Either list is therefore a complete set of candidates, and I am free to read the shorter one.

I considered intersecting the two lists, which would leave only the true matches to open. `GuidList::contains` is a linear search, though, so two long lists would cost the product of their lengths in comparisons, and a merge would need a GUID comparison that follows registry-form text order. Taking the shorter list gets most of the benefit with a few plain lines, and the loop that verifies each candidate remains necessary for the scan fallback anyway.

A second lookup is not free, so I do not want it in the ordinary case. Reading a candidate takes an `openObject`, a `getReference` and a `getObjectGuid`, plus the same two reference calls again for the other end when the first matches. A lookup takes a `findReferrers` and at least one `Next`. For a very short list the extra question costs about as much as it can save, so I set `kFewConfigurations` to 4 and ask about the device only above that. The value is a judgement from counting calls, not a measurement, and a named constant makes it easy to change.

Take an accessory named by 40 configurations and a device named by 2, one of them shared. Under the present lines there is one lookup, 40 objects are opened and 1 configuration is deleted. Under the new lines there are two lookups, the device's list of 2 replaces the list of 40, 2 objects are opened and the same 1 configuration is deleted. With an accessory named by 3 configurations, both versions make one lookup and open 3 objects.

The worst case for the new lines is a busy device. If the accessory has 40 configurations and the device has 60, the second lookup brings no gain, the accessory's list is kept and 40 objects are opened as today, at the price of one extra enumeration. When both lists have the same length I also keep the accessory's list, because swapping would only copy GUIDs for nothing.

The order of deletion does not change. `findReferrers` enumerates ascending in registry-form text whichever attribute it is asked about, so the shared configurations come out in the same relative order from either list. A device that no longer exists has no referrers by that interface's contract, so its list is empty and nothing is deleted. Today's lines reach the same result the long way, because a dangling reference reads as null and the candidate is passed over.

Failures need some thought, since the second lookup is one more call that can go wrong. I could ignore its failure and fall back on the accessory's list, but that would hide a store fault, and the status rule used throughout is to record what fails. So the failure goes into `code`, the loop sees the bad status before it opens anything, and nothing is deleted. The other side of this is that a configuration left out of the shorter list is no longer read, so a fault in reading it can no longer stop a disconnection that has nothing to do with it.

`GuidList` cannot be assigned or moved into, so the device's list has to be copied over the accessory's. `clear` keeps the memory block, and the copy happens only when the device's list is strictly shorter, so every `append` fits in the capacity already held. No allocation can fail at that point, which is why the result of `append` needs no check there. The device's own list can run out of memory while it fills, and `enumerateGuids` records that as `StatusNoMemory`.

The two ends now play the same part twice, once when asking the index and once when checking a candidate. I therefore pair the attribute with the GUID it must name in a small `ConnectionEnd`, and let both the lookup and the check take one. This replaces `referredGuid`, whose only use is to fetch a GUID that the loop then compares. The new `namesEnd` makes the same store calls and answers the comparison directly. The loop still checks the accessory first and the device second, so a candidate from either list passes the same test as before.

A storage without `IStorageReferrers` keeps its present path: it collects every accessory configuration and the loop reads them all. I have no cheaper question to put to such a storage, because `addCondition` on a query matches integers and not references. The comments on `candidateConfigurations` and in `disconnectAccessoryFromDevice` both describe candidates chosen by accessory alone, so they have to mention the device as well.

Tests should pin the boundary and the equivalence. With 4 configurations naming the accessory there should be one `findReferrers` call, and with 5 there should be two. With 5 or more and a device named by one, a storage that counts calls and still passes on `IStorageReferrers` should see one `openObject` from the loop. The stores left after the indexed path and after the scan path should be identical, including for a missing device and for two configurations that connect the same pair. A failing second lookup should leave a negative code and every configuration in place.

@@ -1,5 +1,7 @@
 // The device configuration: devices, accessories and the accessory
 // configurations that connect an accessory to a connector of a device.
+#include <cstddef>
+
 #include "engine/referrers.h"
 #include "hwconfig/hwconfig.h"
 #include "hwconfig/store_access.h"
@@ -14,34 +16,64 @@
 
 namespace {
 
-// The GUID `attributeId` refers to; false when it refers to none or the
-// read failed.
-bool referredGuid(IStorageObject* object, std::uint32_t attributeId, GUID& guid,
-                  std::int32_t& code) {
-  const tScopedRef<IStorageObject> referred = store::getReference(object, attributeId, code);
+// One end of the connection that an accessory configuration makes: the
+// single reference that names it, and the device or accessory asked about.
+struct ConnectionEnd {
+  std::uint32_t attributeId;
+  GUID item;
+};
+
+// Whether `configuration` names `end`; false also when its reference is
+// empty or the read failed.
+bool namesEnd(IStorageObject* configuration, const ConnectionEnd& end, std::int32_t& code) {
+  const tScopedRef<IStorageObject> referred =
+      store::getReference(configuration, end.attributeId, code);
   if (!referred) return false;
-  guid = GUID{};
+  GUID guid{};
   store::callStore(code, [&] { return referred->getObjectGuid(&guid); });
-  return isGood(code);
+  return isGood(code) && guid == end.item;
 }
 
-// The accessory configurations that may connect `accessory`, in query order:
-// those whose accessory reference names it, when the storage can find them
-// from its index (IStorageReferrers), else every accessory configuration.
-// Either way the caller reads each one before it counts.
-void candidateConfigurations(IkorrinStorage* storage, const GUID& accessory,
-                             GuidList& configurations, std::int32_t& code) {
+// Up to this many configurations of an accessory are read as they are:
+// asking the index about the device too would cost about what it can save.
+constexpr std::size_t kFewConfigurations = 4;
+
+// Empties `configurations` and fills it from the index with the accessory
+// configurations that name `end`, in query order.
+void findConfigurationsNaming(IStorageReferrers* referrers, const ConnectionEnd& end,
+                              GuidList& configurations, std::int32_t& code) {
+  tScopedRef<IGuidEnumerator> found;
+  store::callStore(code, [&] {
+    return referrers->findReferrers(model::kAccessoryConfigurationClass, 1, end.attributeId,
+                                    end.item, found.put());
+  });
+  store::enumerateGuids(found.get(), configurations, code);
+}
+
+// The accessory configurations that may connect `accessory` to `device`, in
+// query order. When the storage can find them from its index
+// (IStorageReferrers): those that name the accessory or, when these are more
+// than a few, those that name the device if they are fewer. Else every
+// accessory configuration. Either way the caller reads each one before it
+// counts.
+void candidateConfigurations(IkorrinStorage* storage, const ConnectionEnd& device,
+                             const ConnectionEnd& accessory, GuidList& configurations,
+                             std::int32_t& code) {
   tScopedRef<IStorageReferrers> referrers;
   if (storage->QueryInterface(IID_IStorageReferrers, referrers.putVoid()) < 0 || !referrers) {
     collectObjectsOfClass(storage, model::kAccessoryConfigurationClass, configurations, code);
     return;
   }
-  tScopedRef<IGuidEnumerator> found;
-  store::callStore(code, [&] {
-    return referrers->findReferrers(model::kAccessoryConfigurationClass, 1,
-                                    model::kConfiguredAccessory, accessory, found.put());
-  });
-  store::enumerateGuids(found.get(), configurations, code);
+  findConfigurationsNaming(referrers.get(), accessory, configurations, code);
+  if (!isGood(code) || configurations.size() <= kFewConfigurations) return;
+  // A configuration that connects the two names both, so either list holds
+  // all of them: the shorter one is enough.
+  GuidList ofDevice;
+  findConfigurationsNaming(referrers.get(), device, ofDevice, code);
+  if (!isGood(code) || ofDevice.size() >= configurations.size()) return;
+  // The emptied list keeps its block, which has room for the shorter one.
+  configurations.clear();
+  for (const GUID& configuration : ofDevice) configurations.append(configuration);
 }
 
 // Frees a text the store handed out, on every path.
@@ -117,9 +149,12 @@
   if (!isGood(status)) return;
   // Reading every accessory configuration for each disconnection made the
   // accessory pass quadratic in the store's size; the index finds the few
-  // that name the accessory.
+  // that name the accessory, or those that name the device when the
+  // accessory has many and the device fewer.
+  const ConnectionEnd deviceEnd{model::kConnectedDevice, device};
+  const ConnectionEnd accessoryEnd{model::kConfiguredAccessory, accessory};
   GuidList configurations;
-  candidateConfigurations(_storage, accessory, configurations, status.code);
+  candidateConfigurations(_storage, deviceEnd, accessoryEnd, configurations, status.code);
   // Everything is read before anything is deleted, so the deletions cannot
   // disturb the enumeration.
   GuidList connecting;
@@ -128,15 +163,8 @@
     const tScopedRef<IStorageObject> object =
         store::openObject(_storage, configuration, status.code);
     if (!object) continue;
-    GUID connectedAccessory{};
-    GUID connectedDevice{};
-    if (!referredGuid(object.get(), model::kConfiguredAccessory, connectedAccessory, status.code))
-      continue;
-    if (!(connectedAccessory == accessory)) continue;
-    if (!referredGuid(object.get(), model::kConnectedDevice, connectedDevice, status.code)) {
-      continue;
-    }
-    if (connectedDevice == device && !connecting.append(configuration)) {
+    if (namesEnd(object.get(), accessoryEnd, status.code) &&
+        namesEnd(object.get(), deviceEnd, status.code) && !connecting.append(configuration)) {
       recordNoMemory(status.code);
     }
   }
